Mouse gestures on the plot go wrong when a second button joins in or when the release is lost. Releasing any button ends a cursor drag or a pan, even while the gesture's own button is still down, and a press during a gesture can start another on top. If the plot is disabled in mid-drag, the drag is left open and its end goes unreported.

A cursor drag should last while the left button is held, and a pan while left or middle is held. Other presses, releases and double clicks meanwhile should do nothing. Disabling the plot, or a later press after a lost release, should close the old gesture, reporting a cursor drag as ended once at the cursor's current position.

The widget keeps its gesture state in two members: `panning_` for a pan, and `dragging_`, which holds the index of the dragged cursor or -1. The trouble is that the handlers which start and end gestures test only those members and the button of the current event. They do not ask which buttons are still held down, so an event from an unrelated button is taken as part of the gesture.

`mouseReleaseEvent` shows it most plainly. When `panning_` is set, any release clears it. When `dragging_` is zero or more, any release calls `moveCursor` with `done` set and then resets the index. Neither branch looks at `event->button()` or `event->buttons()`. If I drag a cursor with the left button and click the right one by accident, the right release finishes the drag, although my left button has not moved.

The start of a gesture has the matching gap. `mousePressEvent` begins by working out the position and whether the press means a pan, without first checking for a gesture already under way. A left press inside the plot during a middle-button pan therefore probably goes on to choose a cursor and set `dragging_`, so that both states are active at once.

Here is that case with values. Suppose `panning_` is true from a middle press, and a left press then sets `dragging_` to 0. When the left button is released, the present code clears `panning_` and returns, so `dragging_` stays 0 while only the middle button is down. The middle release then reaches `moveCursor` and reports cursor 0 as dropped at that point, although the user was panning. With the new check, the left press sees the middle button among the buttons still held and returns. The left release does the same, and the middle release ends the pan with `dragging_` still at -1.

The second weakness is a release that never arrives. Qt does not deliver mouse events to a disabled widget, so disabling the plot between press and release leaves `panning_` or `dragging_` set. `changeEvent` today reacts only to palette and font changes. The cursor callback is declared to say whether the drag has ended, and in this case it never hears that, so whatever waits for the final position goes on waiting.

I treat `event->buttons()` as the authority and exclude `event->button()` from it. A press event already includes its own button in `buttons()`, so without the exclusion a new left press would look like proof that an old left drag is still alive. On a release the exclusion makes no difference to events that Qt generates, and it keeps the question the same in every handler: is a button of this gesture down besides the one this event is about?

For a cursor drag the relevant button is the left one. A pan can begin with either the left or the middle button, and the widget does not record which one began it. I could add a member for that, but the rule that a pan lasts while either of them is held needs no new state and leaves the class declaration alone. The consequence is that if the left button goes down during a middle-button pan and the middle button is released first, the pan carries on until the left button is up too. That seems natural to me, since the hand is still dragging.

If the check in a press handler finds no such button, any gesture still recorded is stale. I clear `panning_` and close the cursor drag before the press is interpreted. This covers releases lost for reasons other than disabling, for example when the widget is hidden. I prefer it to checking on every move: the plot probably does not track the pointer without a button, so a press normally comes before the first move that could act on stale state.

Closing a drag without a release position needs coordinates, and the right ones are those the graph already holds for that cursor. `moveCursor` makes the same choice for a release outside the plot, where it takes `graph_.cursor(dragging_)`. I put that into a small file-local function and let `moveCursor` use it too, so an abandoned drag and a release outside the plot give the same report. It takes the drag index, the graph and the callback as arguments, so it needs no declaration in the class.

The order of the reset matters once `changeEvent` can end a drag. At present `mouseReleaseEvent` sets `dragging_` to -1 only after the callback has returned. If the callback disabled the plot in response to the final position, the enabled-change handling would find the drag still open and report it a second time. The index therefore has to be taken and reset before the callback runs, both in the shared function and in the branch of `moveCursor` that reports a point inside the plot.

With numbers: cursor 1 is being dragged, the graph holds it at (2.5, -40), and the plot is disabled. Today no call is made, and `dragging_` is still 1 when the plot is enabled again. With the new code `changeEvent` calls the callback once with 1, 2.5, -40 and true, and `dragging_` is -1. Enabling the plot later does nothing, because the branch also tests `isEnabled()`.

`mouseDoubleClickEvent` needs the same protection. A quick double click of the left button during a middle-button pan currently resets the view under the user's hand. It has to be ignored while the pan is held. When the recorded gesture is stale, it should be closed first and the view should still be reset. Double clicks of other buttons go to the `QWidget` handler, which by default passes them on to `mousePressEvent`, so they meet the check there.

One effect outside the widget is that presses and releases of other buttons during a gesture are now swallowed instead of being acted on or handed to the base class. With no gesture under way they take the same paths as before. I also assume that the callback places a newly made cursor in the graph at once, since closing the drag reads its position from there. A release outside the plot already relies on that, but it should be checked against the code that installs the callback.

Tests should build mouse events with both the changed button and the full set of held buttons. One should drag a cursor, send a right press and release with the left button held, and expect no `done` report until the left release. Another should insert a left click and a left double click into a middle-button pan and check that neither a cursor report nor a view reset follows. A third should disable the plot in mid-drag and expect exactly one `done` report at the graph's cursor position, including when the callback itself disables the plot on release.

@@ -6,7 +6,9 @@
  * damage and asks Qt for a matching partial or full update. Mouse gestures turn pointer positions
  * into data coordinates with the painter's plot area and ranges from the last paint, so they act
  * only after a first paint; they then call the graph's pan, zoom, view and cursor methods or the
- * cursor callback.
+ * cursor callback. One gesture runs at a time and lasts while a button that can make it is held:
+ * other buttons pressed or released meanwhile are ignored. A gesture whose release never comes is
+ * closed when the widget is disabled or, failing that, at the next press.
  */
 #include "qt/plot_widget.h"
 
@@ -14,7 +16,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace qtui {
 
@@ -22,6 +24,35 @@
 
 // For example, two notches give a factor of 1.25 × 1.25 = 1.5625.
 constexpr double kWheelStep = 1.25;  // zoom per notch of the wheel
+
+// The buttons that keep a gesture going. A pan starts with either of two buttons and lasts until
+// both are up; a cursor is dragged with the left button only.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton;
+
+// Whether one of these buttons is down besides the one the event is about. A press counts its own
+// button among buttons(), which says nothing about a gesture begun earlier.
+bool stillHeld(const QMouseEvent& event, Qt::MouseButtons which) {
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return bool(others & which);
+}
+
+// Whether a gesture is under way that this press or release does not end. Example: during a pan
+// with the middle button, a left click gives true for both its press and its release.
+bool gestureHeld(const QMouseEvent& event, bool panning, int dragging) {
+    if (panning && stillHeld(event, kPanButtons)) return true;
+    return dragging >= 0 && stillHeld(event, kDragButtons);
+}
+
+// Ends a cursor drag, if there is one, without a new position: the cursor stays where the model
+// has it, and that place is reported with done set.
+void endDrag(int& dragging, const platform::Graph& graph, const PlotWidget::CursorMoved& moved) {
+    if (dragging < 0) return;
+    // Reset before the call: a callback that disables the widget must not end the drag twice.
+    const int index = std::exchange(dragging, -1);
+    const auto [x, y] = graph.cursor(index);
+    moved(index, x, y, true);
+}
 
 }  // namespace
 
@@ -83,6 +114,11 @@
         // A null image never matches the widget's size, so the next redrawCache starts fresh.
         cache_ = QImage();
     }
+    // A disabled widget gets no mouse events, so the release that would end a gesture is lost.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        panning_ = false;
+        endDrag(dragging_, graph_, cursorMoved_);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -106,6 +142,12 @@
 }
 
 void PlotWidget::mousePressEvent(QMouseEvent* event) {
+    // A second button does not start another gesture on top of the one under way.
+    if (gestureHeld(*event, panning_, dragging_)) return;
+    // A gesture still recorded here has lost its release (the widget was hidden, say): it is
+    // closed before this press is looked at.
+    panning_ = false;
+    endDrag(dragging_, graph_, cursorMoved_);
     const QPointF at = event->position();
     const bool pan =
         event->button() == Qt::MiddleButton ||
@@ -164,18 +206,25 @@
 }
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button was let go while the gesture's own is still down: the gesture goes on.
+    if (gestureHeld(*event, panning_, dragging_)) return;
     if (panning_) {
         panning_ = false;
         return;
     }
     if (dragging_ < 0) return QWidget::mouseReleaseEvent(event);
-    // The release reports once more with done set, ending the drag in the callback.
+    // The release reports once more with done set, ending the drag here and in the callback.
     moveCursor(event->position(), true);
-    dragging_ = -1;
 }
 
 void PlotWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    // The view is not reset under a pan that is still held.
+    if (gestureHeld(*event, panning_, dragging_)) return;
+    // Qt sends this event in place of a press, so a gesture that lost its release is closed here
+    // as it is in mousePressEvent.
+    panning_ = false;
+    endDrag(dragging_, graph_, cursorMoved_);
     graph_.resetView();
 }
 
@@ -208,9 +257,12 @@
     double x = 0, y = 0;
     if (!painter_.toData(at, x, y)) {
         if (!done) return false;
-        std::tie(x, y) = graph_.cursor(dragging_);  // released outside: it stays where it was
-    }
-    cursorMoved_(dragging_, x, y, done);
+        endDrag(dragging_, graph_, cursorMoved_);  // released outside: it stays where it was
+        return true;
+    }
+    // As in endDrag, the drag is over before the callback hears of it.
+    const int index = done ? std::exchange(dragging_, -1) : dragging_;
+    cursorMoved_(index, x, y, done);
     return true;
 }
 
